When the rate or volume slider in the speech trainer is dragged, nothing tells the user which number it has reached, so a setting is hard to repeat or pass on. While dragging either slider, the user should see the setting's name and current value beside it.

RateSldr and VolumeSldr are each connected once, through valueChanged, to RateSldr_Scroll and VolumeSldr_Scroll. Judging by their names, these handlers just pass the value on to the voice. The number itself is not displayed by these connections, so a user who drags the volume to 85 hears the result but has to estimate the figure from the handle's position.

I want the number to appear only during a drag, so I connect to sliderMoved rather than extend the valueChanged handlers. As the comment above those connections says, valueChanged also fires when the program sets a value, and a tip popping up then would be wrong. sliderMoved is emitted only while the handle is held down. The existing connections stay as they are, so the voice still receives each value the same way.

For the display I use QToolTip::showText instead of a new label, because a permanent label would need room in a fixed layout. Calling setToolTip with the number would overwrite whatever hover text the sliders probably have, whereas showText leaves that property alone. The tip is anchored to the slider's bottom left corner, so it stays in one spot while the number changes, and Qt hides it when the mouse button is released. The two sliders differ only in the name shown, so one loop over pairs serves both. The lambda copies the pointer and the name because the array is local to the function.

Dragging the rate to -3 currently calls RateSldr_Scroll and shows no number; with the new connection the tip also reads "Rate: -3". Dragging the volume to 85 gives "Volume: 85". A test can call setSliderDown(true) and setSliderPosition(85) on the volume slider and compare QToolTip::text() with that string. It should also check that a plain setValue with the handle up brings up no tip, and that the slider's own toolTip() is unchanged after a drag.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include "FileDialogs.h"
 #include "platform/Dialogs.h"
@@ -350,6 +351,18 @@
   // to show a value has to block the slider's signals.
   connect(RateSldr, &QSlider::valueChanged, this, &SpeechMain::RateSldr_Scroll);
   connect(VolumeSldr, &QSlider::valueChanged, this, &SpeechMain::VolumeSldr_Scroll);
+  // While a slider is dragged, a tip below it shows the value. sliderMoved fires just while the
+  // handle is held down, so a value set by the program brings up no tip.
+  const std::pair<QSlider*, QString> draggedSliders[] = {{RateSldr, QStringLiteral("Rate")},
+                                                         {VolumeSldr, QStringLiteral("Volume")}};
+  // The lambda copies the pointer and the name, because the array is local to this function.
+  for (const auto& [slider, name] : draggedSliders)
+    connect(slider, &QSlider::sliderMoved, this, [slider, name](int value) {
+      // Placed by the slider and not by the mouse, so the tip keeps its spot during the drag. The
+      // slider's own tool tip is left as it is.
+      const QPoint below = slider->mapToGlobal(slider->rect().bottomLeft());
+      QToolTip::showText(below, QStringLiteral("%1: %2").arg(name).arg(value), slider);
+    });
   // A check box's handler runs whenever its value changes, by the user or by the program.
   using Box = SpeechTrainer::FlagBox;
   const std::pair<QCheckBox*, Box> flagBoxes[] = {
